When writing an entry to a hunt's journal fails partway, for example because the disk is full, part of a line can stay at the end of the file. The next entry is then appended to that fragment, so an entry whose own write succeeded is lost too. A failed write should cost only its own entry: the next one must start on a line of its own, without the hunt being reopened. If the file cannot be repaired yet, that write should fail too and the following one should try again. Closing such a journal once should still succeed.

The journal's format depends on one property: every entry occupies exactly one line. `FileJournal::Write` relies on it by encoding the entry and passing it to `file_.AppendLine`, and the comment above it argues that a crash therefore loses at most the entry being written and never mixes two of them. For a crash that holds, because the dead process writes nothing more and the next open runs `DropTornTail` before it appends.

The argument fails when the write goes wrong but the process lives on. `AppendLine` promises a single system call per line, and a single call can still store only part of its bytes when the disk fills up or a size limit is reached. The header says nothing about `AppendLine` undoing such a partial write, so I assume the fragment stays in the file. `Write` returns the error, keeps no memory of it, and the next call appends straight after the fragment.

Take a journal of 6000 bytes that ends in a newline. An entry of 300 bytes including its newline is written, the disk accepts 96 bytes, and the call fails with the file at 6096 bytes. Space is freed, and the next entry of 250 bytes is appended at offset 6096. `Write` reports success, but the file now has one line from 6000 to 6346 that begins with half an entry. A reader counts it as one bad line, so the second entry is lost although its caller was told it was stored.

With the new behaviour the first call still fails and leaves 6096 bytes, but the journal records that its end may be torn. The next `Write` closes the file, cuts it back to 6000 bytes, opens it again and appends there. The file ends at 6250 bytes with the second entry on its own line. Only the entry whose failure was reported is missing.

The repair already exists in `DropTornTail`; it simply runs only when a hunt is opened. I therefore put the cut and the open together in `OpenAtLineStart` and use it both in `FileJournals` and in the journal itself. That way there is one definition of how a journal is continued, and the two paths cannot drift apart. `FileJournal` has to be defined after these helpers, so the class moves below them.

I considered ending the fragment with a newline instead of cutting it off. That also protects the next entry, but it leaves a permanently bad line, and it needs another successful append on a file that has just refused one. Cutting leaves the same kind of file that reopening the hunt would leave, and shortening a file usually works even on a full disk.

I also considered remembering the length before each write and cutting back to that length. It is less safe, because another copy of the program may have appended to the same file in the meantime and its lines would be cut too. Searching for the last newline keeps whatever is whole. It also gives the right answer when a write reports an error although the complete line arrived: that line ends in a newline and stays.

Retrying the failed entry inside `Write` is tempting, but I leave it out. The caller receives the error and may have its own way of handling it, so a silent second attempt could store an entry twice. The contract stays simple: an error means that this entry should not be counted on, and success means that it has a line of its own.

The file is closed before the cut because Windows may refuse to shorten a file that is still open for appending, depending on how `AppendFile` shares it. Closing first makes the situation the same as at a normal open. I ignore the result of that close: the caller has already been told that the write failed, and returning the close's error would give up an entry that can probably still be stored.

The repair can fail as well, either at the cut or at the open. By then the old handle is closed, so the journal needs to distinguish "open but possibly torn" from "closed by an unfinished repair". The `Phase` enum holds this as `kTorn` and `kShut`, beside `kReady` and `kClosed`. From `kShut`, the next `Write` skips the close and tries the cut and the open again. The error of the failed repair is returned from the `Write` that needed it, and the entry of that call is not appended.

`Close` needs care for the same reason. A second close of an `AppendFile` fails with an invalid-argument error, so forwarding the caller's first `Close` after an unfinished repair would report a mistake the caller did not make. In `kShut` it therefore returns `Ok()`. In every other phase the call goes to `file_.Close()` as it does today, and a repeated `Close` still gets the file's own error.

Writing after `Close` must also keep failing. If a failed write on a closed journal set `kTorn`, the following write would reopen the file and succeed, which would be a new defect. So `Write` in `kClosed` passes the entry to the closed file, returns that error and leaves the phase alone. A torn end still present at `Close` is left there, since readers already leave such a tail out and the next open cuts it.

Two boundary cases need no code of their own. If the failed write stored nothing, the file still ends in a newline and there is nothing to cut, so the repair only reopens it. If the file was deleted during the hunt, `DropTornTail` treats the missing file as success and the open creates a new one. That file would start without the hunt's header, but its entries would still be whole lines.

A test can produce a real partial write on Linux by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` a few bytes past the current size. It should write one entry, see the next fail under the limit, raise the limit, write a third, and expect exactly the first and third lines with no bad line and no torn tail. A second case should fail twice in a row before the limit is raised. A third should check that writing twice after `Close` fails both times, which guards against the reopening mistake.

@@ -3,7 +3,9 @@
  * entry goes through ToJson and EncodeEntry to the file's append; ReadJournal cuts a text into
  * lines and hands each whole one to DecodeEntry, so both directions must agree on the member
  * names. Opening a journal has a fixed order: the ID is checked, the folder made, an unfinished
- * last line cut off, and the file then opened for appending.
+ * last line cut off, and the file then opened for appending. A write that fails while the hunt goes
+ * on can leave an unfinished line too; the journal then repeats the cut and the open before its
+ * next entry, so that a failed write costs no entry but its own.
  */
 #include "hunt/journal.h"
 
@@ -16,27 +18,18 @@
 namespace vantor::hunt {
 namespace {
 
-class FileJournal final : public Journal {
- public:
-  explicit FileJournal(AppendFile file) : file_(std::move(file)) {}
-  // Each entry is one write of one line, so a crash loses at most the entry
-  // being written and never mixes two of them.
-  Result<void> Write(const Entry& e) override { return file_.AppendLine(EncodeEntry(e)); }
-  Result<void> Close() override { return file_.Close(); }
-
- private:
-  AppendFile file_;
-};
-
 // A writer that died inside its write (the system may stop a write at a page
-// boundary when the process is killed) leaves a line without its newline; the
-// next entry would run into it. The journal is cut back to its last whole
-// line before it is continued: that entry was lost with the writer anyway.
+// boundary when the process is killed) leaves a line without its newline, and
+// so does a write that the system took only in part (a full disk); the next
+// entry would run into it. The journal is cut back to its last whole line
+// before it is continued: that entry was lost with the writer, or its failure
+// was reported, anyway.
 Result<void> DropTornTail(const std::filesystem::path& path) {
   std::error_code ec;
   uintmax_t size = std::filesystem::file_size(path, ec);
-  // A hunt's first open finds no file, and with it no tail to cut, so that one error counts as
-  // success.
+  // A hunt's first open finds no file, and neither does a repair after the file was deleted. There
+  // is no tail to cut then, so that one error counts as success and the open that follows creates
+  // the file.
   if (ec)
     return ec == std::errc::no_such_file_or_directory ? Ok()
                                                       : Errorf("journal: %s", ec.message().c_str());
@@ -71,6 +64,69 @@
   if (ec) return Errorf("journal: cutting a torn last line: %s", ec.message().c_str());
   return Ok();
 }
+
+// Opens a journal's file so that the next entry starts a line of its own. The cut comes before the
+// open because Windows may refuse to shorten a file that is still open for appending.
+Result<AppendFile> OpenAtLineStart(const std::filesystem::path& path) {
+  RETURN_IF_ERROR(DropTornTail(path));
+  return AppendFile::Open(path);
+}
+
+class FileJournal final : public Journal {
+ public:
+  explicit FileJournal(AppendFile file) : file_(std::move(file)) {}
+
+  // Each entry is one write of one line, so a crash loses at most the entry
+  // being written and never mixes two of them. A write that fails may leave
+  // part of its line behind; the next call removes it before it appends, and
+  // fails without appending when it cannot.
+  Result<void> Write(const Entry& e) override {
+    // The closed file refuses the line itself. The phase stays as it is, or
+    // the next call would open the file again.
+    if (phase_ == Phase::kClosed) return file_.AppendLine(EncodeEntry(e));
+    if (phase_ != Phase::kReady) {
+      RETURN_IF_ERROR(Repair());
+    }
+    Result<void> written = file_.AppendLine(EncodeEntry(e));
+    if (!written) phase_ = Phase::kTorn;
+    return written;
+  }
+
+  // Leaves a torn last line where it is: readers leave it out, and the next
+  // open of the hunt cuts it off.
+  Result<void> Close() override {
+    // An unfinished repair has closed the file already. Closing it again would
+    // report an error for what is the caller's first close.
+    bool shut = phase_ == Phase::kShut;
+    phase_ = Phase::kClosed;
+    return shut ? Ok() : file_.Close();
+  }
+
+ private:
+  enum class Phase {
+    kReady,   // open, and the next entry starts a line of its own
+    kTorn,    // open, but the last write failed and may have left part of a line
+    kShut,    // closed by a repair that could not finish; the next write tries again
+    kClosed,  // closed by Close, for good
+  };
+
+  // Brings the journal from kTorn or kShut back to kReady. On failure it stays
+  // in kShut, with `file_` closed but still knowing its path.
+  Result<void> Repair() {
+    if (phase_ == Phase::kTorn) {
+      phase_ = Phase::kShut;
+      // The caller already knows that the write failed; giving up the new
+      // entry as well because of the close would only lose more.
+      (void)file_.Close();
+    }
+    ASSIGN_OR_RETURN(file_, OpenAtLineStart(file_.Path()));
+    phase_ = Phase::kReady;
+    return Ok();
+  }
+
+  AppendFile file_;
+  Phase phase_ = Phase::kReady;
+};
 
 // The pointer leads into `obj`, so it may be used only while that object lives unchanged. An
 // explicit null counts as missing.
@@ -162,7 +218,8 @@
 }
 
 // Nothing touches the disk until the returned function is called; it holds its own copy of the
-// folder and repeats every step for each hunt.
+// folder and repeats every step for each hunt. The journal it hands out repeats only the last step,
+// OpenAtLineStart, and only after a write that failed.
 OpenJournal FileJournals(std::filesystem::path folder) {
   return
       [folder = std::move(folder)](std::string_view hunt_id) -> Result<std::unique_ptr<Journal>> {
@@ -175,8 +232,7 @@
         // the system's own narrow encoding on Windows.
         std::filesystem::path path =
             folder / std::u8string(reinterpret_cast<const char8_t*>(name.data()), name.size());
-        RETURN_IF_ERROR(DropTornTail(path));
-        ASSIGN_OR_RETURN(AppendFile file, AppendFile::Open(path));
+        ASSIGN_OR_RETURN(AppendFile file, OpenAtLineStart(path));
         return std::unique_ptr<Journal>(std::make_unique<FileJournal>(std::move(file)));
       };
 }
